The serial-line detection tests check the UART registers, the continuous-transmission warning, the missing handshake lines and the FIFO report on COM1 alone, and a port that is not installed is tried only as COM3. A detection run that used COM1's addresses for another port could therefore pass those checks. The same behaviour should be covered on COM1 to COM4 at their standard bases, including the base and interrupt line that detection returns, and an empty port beside one with a controller. COM4 should also be tried as a port that is not installed. The existing checks must stay.

The installer accepts a serial controller on COM1 to COM4, and the request carries that choice in comPort. Detection looks up the base address in the BIOS table and derives the interrupt line from it. Every later register access depends on that base, so a slip that only appears away from 0x3F8 is the kind of fault these tests should catch. The register, quiet-check, empty-port and FIFO checks all use COM1, which leaves that dependence untested.

The test for a missing port has a similar limit. It sets request.comPort to 3, which is "none" in the default profile, and expects exit code 1 with "COM port not installed." and a line end. The profile leaves the fourth port without a UART too, so COM4 should give the same answer. A bound that stopped one entry short in the table lookup would go unnoticed today, because the last entry is never requested.

I want one parameterised fixture, EachPort, whose parameter holds the port number, the standard base and the expected interrupt line. The alternative is to add a port field to each of the existing case tables. That would multiply the rates by the ports, rename cases and force every test body to compute its addresses. The rate cases answer a question about divisors and the new ones answer a question about addresses, so I prefer to keep the two apart.

The table holds 0x3F8, 0x2F8, 0x3E8 and 0x2E8 for COM1 to COM4. The expected line is the high byte of the base plus one. For COM4 the high byte of 0x2E8 is 2, which gives line 3, and for COM3 the high byte of 0x3E8 is 3, which gives line 4. I write the lines out as literals instead of computing them in the test, because a computed expectation would only repeat the rule it is meant to verify.

The fixture needs a profile with the controller on the chosen port. The support class's serialProfile already puts a model on COM1 and applies the faults, so moveTo takes such a profile and moves the attachment to another port. This keeps the fault parsing in one place. The bases and lines stay as SerialSettings gives them, and those are the standard values in the table.

The ports that do not get the controller are given an empty attach string, which means a UART with nothing plugged in, as opposed to "none", which means no UART at all. This matters in two ways. All four ports exist, so the numbering in the BIOS table cannot depend on how gaps are treated. Also, a detection run that talks to the wrong port finds an idle line with no handshake inputs, and so the printed text differs from what the test expects.

COM1 and COM3 share line 4, and COM2 and COM4 share line 3. I do not expect trouble from that, since detection polls the controller and the register test expects the interrupt enable register to read 0 afterwards. The simulated UARTs probably tolerate a shared line without further set-up, because these are the machine's own standard assignments. That is the assumption to check first if a case on COM3 or COM4 misbehaves.

For the register test I choose 300 baud. The divisor is 115200 / 300 = 384, or 0x0180, so the low latch byte is 0x80 and the high byte is 0x01. At 9600 the divisor is 12 and the high byte is 0, which an untouched register could also show. With 300 both bytes have to be written at the right base. On COM2, for example, the test reads the line control register at 0x2FB, expects 0x03, then opens the latch there and reads 0x2F8 and 0x2F9.

The quiet check gets one case per port with the 615 and the "continuous" fault. The expected outcome is exit code 3, the warning line and then "Handshaking present: DSR CTS". One model is enough here, because the question is whether the receiver at the right base is being watched. The fault is set in options that belong to the whole profile rather than to a port, so it should follow the controller when moveTo moves it.

The empty-port case is stricter than using four empty ports. It puts the 615 on the next port, with COM4 wrapping round to COM1, and then asks for the empty one. For comPort 1 the controller sits on COM2, and for comPort 4 it sits on COM1. The text must be "Handshaking present: None" with exit code 0. If detection read the modem status of the neighbour, DSR and CTS would appear and the test would fail.

For the FIFO I use the 7200 at 19200 on the default UART, which is a 16550A. The result must report the FIFO in use, the text must contain "FIFO enabled.", and the top two bits of the register at base + 2 must be clear afterwards. That last check is worth repeating on each port, since a switch-off sent to a fixed 0x3FA would leave the FIFO on at 0x2FA while the report still looked right.

The missing-port test becomes a loop over ports 3 and 4 on a single boot. This is safe because detect clears the collected text before each run, so the second comparison does not see the first message. Port 3 keeps exactly the expectations it has now, and each check names its port when it fails. No check is loosened anywhere, and the new cases are named Com1 to Com4 so that a failure points straight at the port.

@@ -9,16 +9,53 @@
 namespace {
 
 using testing::DetectionTest;
+
+// The standard place of a COM port. `irq` is the line detection derives from the base: its high
+// byte plus one.
+struct PortCase {
+    uint16_t comPort, base;
+    uint8_t irq;
+};
+
+const PortCase kPorts[] = {{1, 0x3F8, 4}, {2, 0x2F8, 3}, {3, 0x3E8, 4}, {4, 0x2E8, 3}};
+
+// Runs its tests once for each COM port, at the port's standard base.
+class EachPort : public DetectionTest, public ::testing::WithParamInterface<PortCase> {
+protected:
+    // Moves what `profile` has on COM1 to `comPort`. The other ports get a UART with nothing
+    // attached, so talking to the wrong one shows in the handshake line.
+    static MachineProfile moveTo(int comPort, MachineProfile profile) {
+        auto& com = profile.module<SerialSettings>().com;
+        const std::string attach = com[0].attach;
+        for (auto& port : com) port.attach = "";
+        com[comPort - 1].attach = attach;
+        return profile;
+    }
+
+    static DetectionRequest portRequest(uint16_t controller, uint32_t baudRate = 9600) {
+        DetectionRequest request = serialRequest(controller, baudRate);
+        request.comPort = GetParam().comPort;
+        return request;
+    }
+
+    // The address of a UART register of the port under test.
+    static uint16_t reg(int offset) { return uint16_t(GetParam().base + offset); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachPort, ::testing::ValuesIn(kPorts),
+                         [](const auto& info) { return "Com" + std::to_string(info.param.comPort); });
 
 // Expects the same text and exit code 1 that Session::fail prints for kComPortNotInstalled, with
 // the line end added.
 TEST_F(DetectionTest, PortMissingFromTheBiosTableEndsTheInstallation) {
     boot();
     DetectionRequest request = serialRequest(7210);
-    request.comPort = 3;  // "none" in the default profile
-    DetectionResult r = detect(request);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(printed, "COM port not installed.\r\n");
+    for (uint16_t comPort : {uint16_t(3), uint16_t(4)}) {  // both "none" in the default profile
+        request.comPort = comPort;
+        DetectionResult r = detect(request);
+        EXPECT_EQ(r.exitCode, 1) << "COM" << comPort;
+        EXPECT_EQ(printed, "COM port not installed.\r\n") << "COM" << comPort;
+    }
 }
 
 TEST_F(DetectionTest, BaseFromTheBiosTableAndLineFromItsHighByte) {
@@ -70,6 +107,20 @@
 INSTANTIATE_TEST_SUITE_P(Rates, UartSettings, ::testing::ValuesIn(kBauds),
                          [](const auto& info) { return "B" + std::to_string(info.param.baud); });
 
+// 300 baud gives the divisor 384 = 0x0180, so both latch bytes are nonzero.
+TEST_P(EachPort, BaseLineAndUartSettingsBelongToThePort) {
+    boot(moveTo(GetParam().comPort, serialProfile("615")));
+    DetectionResult r = detect(portRequest(615, 300));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.basePort, GetParam().base);
+    EXPECT_EQ(r.irq, GetParam().irq);
+    EXPECT_EQ(m().in8(reg(3)), 0x03);
+    EXPECT_EQ(m().in8(reg(1)), 0x00);
+    m().out8(reg(3), 0x83);
+    EXPECT_EQ(m().in8(reg(0)), 0x80);
+    EXPECT_EQ(m().in8(reg(1)), 0x01);
+}
+
 // `model` selects the simulated controller in the profile, and `controller` is the number given in
 // the request.
 struct QuietCase {
@@ -105,6 +156,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, QuietCheck, ::testing::ValuesIn(kQuiet),
                          [](const auto& info) { return std::string("M") + info.param.model; });
+
+TEST_P(EachPort, ContinuousTransmissionIsNoticed) {
+    boot(moveTo(GetParam().comPort, serialProfile("615", "continuous")));
+    DetectionRequest request = portRequest(615);
+    request.programSetup = false;
+    EXPECT_EQ(detect(request).exitCode, 3);
+    EXPECT_EQ(printed,
+              "WARNING - Touchscreen fault - controller is transmitting continuously.\r\n"
+              "Handshaking present: DSR CTS\r\n");
+}
+
+// The controller hangs on the next port (COM1 after COM4), and the port asked for is empty.
+TEST_P(EachPort, HandshakeLinesOfTheNextPortAreNotSeen) {
+    boot(moveTo(GetParam().comPort % 4 + 1, serialProfile("615")));
+    EXPECT_EQ(detect(portRequest(615)).exitCode, 0);
+    EXPECT_EQ(printed, "Handshaking present: None\r\n");
+}
 
 // With nothing attached to COM1, neither DSR nor CTS is seen. The 615 still finishes with exit
 // code 0.
@@ -159,6 +227,16 @@
 INSTANTIATE_TEST_SUITE_P(Lines, FifoReport, ::testing::ValuesIn(kFifo),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ports have a 16550A by default. Its FIFO is reported and left off on whichever port it is.
+TEST_P(EachPort, FifoIsReportedAndLeftOff) {
+    boot(moveTo(GetParam().comPort, serialProfile("7200")));
+    DetectionRequest request = portRequest(7200, 19200);
+    request.programSetup = false;
+    EXPECT_TRUE(detect(request).fifoInUse);
+    EXPECT_NE(printed.find("FIFO enabled.\r\n"), std::string::npos) << printed;
+    EXPECT_EQ(m().in8(reg(2)) & 0xC0, 0);
+}
+
 // A 615 at 19200 prints no FIFO line, and fifoInUse stays false.
 TEST_F(DetectionTest, FifoIsNotReportedForOtherFamilies) {
     boot(serialProfile("615"));
